The hue, saturation, colour and luminosity blend modes give wrong colours for BGR pixels. They treat the first byte as red and the last as blue whatever the colour mode is, so red is weighted as blue and blue as red when luminosity is computed. A pure red source in luminosity mode therefore blends much too dark on a BGR surface, and a pure blue one much too bright. The same colours should blend to the same result in RGB and BGR, with the output bytes in the surface's own order. RGB and grey results must stay as they are.

`nonSeparable` accepts both `BlendColourMode::RGB` and `BlendColourMode::BGR`, but it copies bytes 0, 1 and 2 of each pixel into `s` and `b` in the same way for both. Its template parameter names its arguments `rgbSrc` and `rgbDst`, so the blend function behind it expects red first. For a BGR pixel it receives blue first instead. Nothing downstream can correct this, because `F` is not given the mode.

The order matters because `blendLuminosity` is not symmetric. It weights its first argument by 0.3, its second by 0.59 and its third by 0.11. With BGR input the blue channel gets the red weight and the red channel gets the blue weight. Green is in the middle in both layouts, so a pure green pixel hides the mistake, as does any pixel whose red and blue are equal.

Take pure red as the source over a black backdrop in luminosity mode. In RGB the source bytes are 255,0,0 and `blendLuminosity` returns 76, from 76.5 truncated. In BGR the same red is stored as 0,0,255, and today the call returns 28, from 28.05. `luminosity` copies the black backdrop and hands that number to `blendSetLuminosity`, which probably turns black into a grey of that value, so the pixel comes out near 28 instead of 76. Once the bytes are reordered first, `s` holds 255,0,0 in both modes and both give 76. Pure blue is the mirror case: its BGR bytes 255,0,0 give 76 today and will give 28, which matches RGB.

I want to do the conversion at the boundary, in `nonSeparable`, because that is the one place where the mode and the raw bytes meet. The alternative is to let `blendLuminosity` know about the channel order. Its signature is public, though, and every helper between it and the pixel would need the mode as well. Swapping the weights would also leave each blend function working on triples whose meaning depends on the caller. Reordering on entry keeps the arithmetic untouched and makes the `rgbSrc` and `rgbDst` names true.

The result needs the reverse step. `r` comes back in red, green, blue order, so writing it straight to `out` would swap red and blue in every BGR result that is not grey. That would be worse than the present fault, since today the bytes at least return to the positions they came from. I will therefore use a matching pair, `loadRgb` and `storeRgb`, which both take the position of red from `redIndex`. Red is at 2 for BGR and at 0 otherwise, green is at 1, and blue is at 2 minus the red position. Sharing that one function means the two directions cannot disagree.

Some behaviour has to survive. Both pixels are read completely before anything is written, so a caller that passes the same buffer as backdrop and result is still safe. Channels still stay `int` until `clamp_byte` is applied on the way out. `Mono1` and `Mono8` return before any of this, and for RGB the red position is 0, so the same bytes are read and written as now. The wrong order affects only the non-separable path: a formula that treats each channel alone gives the same answer in whichever byte that channel is stored.

The comments should state the contract, because this mistake is easy to repeat. `blendLuminosity` should say that its weights go by position and that a BGR pixel must be reordered first. A worked example above `luminosity` is also useful, since that mode shows the fault most directly.

A test should run the last entry of the table, `nonSeparable<luminosity>`, with red over black in both modes and expect 76 in each channel. It should also blend a source and backdrop with unequal red and blue in each non-separable mode, and check that the BGR output is the RGB output reversed. The second check matters because a grey result cannot reveal a mistake in the write order. One case with the backdrop buffer also used as the result would pin the in-place behaviour.

@@ -2,7 +2,8 @@
  * Blends 8-bit colour channels for each blend mode through kBlendFunctions, collects path points
  * into PathBuilder, and feeds glyph outlines into that path. Separable modes run one integer
  * formula per channel and then clamp it. Non-separable modes work on RGB triples through the
- * luminosity, saturation and clip helpers, whose integer steps truncate. PathBuilder keeps
+ * luminosity, saturation and clip helpers, whose integer steps truncate. A BGR pixel is put into
+ * red, green, blue order for them, and its result goes back in BGR order. PathBuilder keeps
  * parallel point and flag arrays, with current_ marking where the open subpath starts. The outline
  * callbacks share an OutlinePathContext that carries the target path, a scale, and whether the
  * contour drawn so far needs closing.
@@ -78,8 +79,31 @@
     return s + b - 2 * s * b / 255;
 }
 
+// Position of red in a pixel of three channels. Green is at 1 in both orders, and blue is at
+// 2 - redIndex(mode).
+int redIndex(BlendColourMode mode) {
+    return mode == BlendColourMode::BGR ? 2 : 0;
+}
+
+// Reads a pixel of three channels into red, green, blue order.
+void loadRgb(const uint8_t* pixel, BlendColourMode mode, int rgb[3]) {
+    int red = redIndex(mode);
+    rgb[0] = pixel[red];
+    rgb[1] = pixel[1];
+    rgb[2] = pixel[2 - red];
+}
+
+// Clamps red, green and blue, and writes them in the order that mode stores them.
+void storeRgb(const int rgb[3], BlendColourMode mode, uint8_t* pixel) {
+    int red = redIndex(mode);
+    pixel[red] = clamp_byte(rgb[0]);
+    pixel[1] = clamp_byte(rgb[1]);
+    pixel[2 - red] = clamp_byte(rgb[2]);
+}
+
 // Grey modes keep the backdrop unchanged, and modes other than grey, RGB and BGR leave out
-// untouched. Results stay int until they are clamped.
+// untouched. F gets and returns red, green, blue for RGB and BGR alike. Results stay int until
+// they are clamped. Both pixels are read before out is written, so out may be one of them.
 template <void (*F)(int rgbSrc[3], int rgbDst[3], int out[3])>
 void nonSeparable(const uint8_t* src, const uint8_t* dst, uint8_t* out, BlendColourMode mode) {
     if (mode == BlendColourMode::Mono1 || mode == BlendColourMode::Mono8) {
@@ -87,9 +111,11 @@
         return;
     }
     if (mode != BlendColourMode::RGB && mode != BlendColourMode::BGR) return;
-    int s[3] = {src[0], src[1], src[2]}, b[3] = {dst[0], dst[1], dst[2]}, r[3];
+    int s[3], b[3], r[3];
+    loadRgb(src, mode, s);
+    loadRgb(dst, mode, b);
     F(s, b, r);
-    for (int i = 0; i < 3; ++i) out[i] = clamp_byte(r[i]);
+    storeRgb(r, mode, out);
 }
 
 void hue(int s[3], int b[3], int r[3]) {
@@ -106,6 +132,8 @@
     std::copy(s, s + 3, r);
     blendSetLuminosity(&r[0], &r[1], &r[2], blendLuminosity(b[0], b[1], b[2]));
 }
+// Pure red over black gives 76 in each channel, whether the red is stored as 255,0,0 in RGB or as
+// 0,0,255 in BGR.
 void luminosity(int s[3], int b[3], int r[3]) {
     std::copy(b, b + 3, r);
     blendSetLuminosity(&r[0], &r[1], &r[2], blendLuminosity(s[0], s[1], s[2]));
@@ -134,7 +162,8 @@
     nonSeparable<luminosity>,
 };
 
-// Truncates: pure red 255,0,0 gives 76.
+// The weights go by position, so the channels of a BGR pixel must be reordered before the call.
+// Truncates: pure red 255,0,0 gives 76 and pure blue 0,0,255 gives 28.
 int blendLuminosity(int r, int g, int b) {
     return static_cast<int>(0.3 * r + 0.59 * g + 0.11 * b);
 }
